The HTTP test helpers hide their own failures. A client whose sockets or channel cannot be set up is still handed to the test. talk returns a cut-off reply when it runs out of polls, and logText returns an empty text when no log exists, so a check that something is absent passes for the wrong reason. feedWhilePolling can mark the end of data while input is still waiting on an open connection, and an exception during it ends the whole test program. Each of these should fail the test concerned, with a message saying what went wrong.

These helpers stand between a test and the server, so a fault in a helper looks like a fault in the server, or like no fault at all. Several of their steps can fail, and the present code drops the result. The test then runs on with a broken client, half a reply or an empty log, and what it finally reports, if anything, points at the wrong place.

The Client constructor is the first case. It ignores the result of socketpair, so when the process is out of descriptors the array fds keeps indeterminate values. Those values go into fd_ and peerFd_, and fds[0] also goes to send and into the new qSocket. In the worst case such a number belongs to some other open descriptor. The constructor has to stop there, before it uses either number.

The loop that fills the socket has a quieter version of the same problem. It ends on any result of send that is not positive, but the comment above it relies on one particular ending, a socket that takes nothing more. With MSG_DONTWAIT that ending is EAGAIN. Any other errno means the socket may not be full, and then the server could send the replies itself instead of leaving them in the send FIFO for the test to read.

The third constructor step is NicChanAlloc, which returns a number outside the table when all 19 channels are taken. Today that number lands in n_ and the object looks usable. Its operations then probably find no channel, feed nothing and take nothing, so the test sees an empty reply and seems to show a server that does not answer. I compare n_ with NIC_CHAN_COUNT, the size of the channel table, and raise an error that names the real cause.

When a constructor throws, the destructor does not run, so the new paths have to close what they opened. After a failed fill, both descriptors are still ours and I close both. I build the system_error first, because close may overwrite errno. After a refused allocation I close only the peer's end. Whether NicChanAlloc disposes of the qSocket it refuses still has to be checked, and a leaked descriptor in a test that fails anyway is better than a double close.

For reporting I choose exceptions from the standard library. The tests use GoogleTest, which by default turns an exception into a failure of the running test and prints its text. The alternative is an expectation macro inside the helpers, but this code has no dependency on the test framework so far. Such a macro would also let the test carry on with the broken client. A constructor cannot return a status either, so throwing fits all the cases in one way.

talk is the case where the result is most misleading. Its loop stops after 100000 rounds even if output is still moving, and it then returns what it has, exactly as after a complete answer. Take k as 1 and a connection that is still open with output left after all those polls. Each round takes one byte and quiet stays at 0, so the caller gets 100000 bytes and no hint that the rest is missing. With the new check, the same call throws and reports the number of polls and the number of output bytes so far.

The new check must not touch the two normal endings. When the server closes the connection, the loop is left by break, so round stays below the limit even if this happens in the very last round. When nothing moves any more, quiet has reached idle, and that can coincide with round reaching the limit. I therefore test both, round equal to maxRounds and quiet still below idle. To do that, round has to be declared before the loop instead of inside its header.

feedWhilePolling needs more care because it runs a second thread. It feeds rest once, and what does not fit the FIFO stays pending. Without halfClose that is acceptable, because a later feed can deliver the remainder, so I leave that case alone. With halfClose it is wrong, because the end mark is set while part of the input has not been sent. If rest is 500 bytes, nothing else is pending and 300 bytes are free, the server sees 300 bytes and then the end of data, while 200 bytes wait in pending_. The new code throws in that case, and the message gives the 200.

There is one exception to that rule. If the server has already closed the connection, bytes left over are a normal outcome of the race that this helper exists to produce. A server that refuses a request early does exactly that. So the check also asks closedByServer, and on a closed connection the end mark is set as before, without an error.

The feeding thread cannot simply throw. An exception that leaves a thread's function calls std::terminate, and that ends every remaining test along with this one. I catch it in the thread, keep it as an exception_ptr and rethrow it after join, when no other thread touches peerError any more. The flag fed must be set on that path too. The polling loop counts only polls that began after fed was true, so without the flag it could run forever when done is absent or never returns true.

The polling side has the matching weakness today. If done throws, the std::thread object is destroyed while still joinable, which also calls std::terminate. A try block around the loop joins the thread and passes the exception on. If both sides fail, the one from the polling side is reported, because it leaves the function first. One of the two is enough to explain the failure.

logText returns an empty string when LogRing is null. That is harmless for a test that looks for a text, since the test fails. It is harmful for a test that expects a text to be absent, and at least one upload test makes such a check. Without a log, that check proves nothing and still passes. A ring that exists but holds nothing still gives an empty text. Only the missing ring becomes a logic_error, and its message says that resetServer has to run first.

A test for this should create clients until the table is full and expect the next one to throw, then free a channel and see that a client can be made again. A second test should call feedWhilePolling with halfClose and more input than the FIFO holds, on a connection that stays open, and expect an error. The same call without halfClose should leave bytes in pendingInput and not throw. A done that throws should reach the caller as that same exception. Helper calls that succeed today keep their results, because the new branches are entered only on the failures described here.

@@ -14,10 +14,14 @@
 #include "qapi/qdigest.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -113,6 +117,30 @@
 
 namespace {
 
+// Failures of the support itself are thrown, so that the test which ran into one fails with its
+// text instead of going on with a broken client or half a reply.
+std::system_error systemError(const char *what)
+{
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// The first line of a request for an error text: at most 60 characters, a dot for each byte that
+// does not print.
+std::string excerpt(const std::string &request)
+{
+    std::string line = request.substr(0, request.find_first_of("\r\n")).substr(0, 60);
+    for (char &ch : line) {
+        if (ch < 0x20 || ch > 0x7e)
+            ch = '.';
+    }
+    return line;
+}
+
+std::string clientState(const Client &c)
+{
+    return "channel " + std::to_string(c.channel()) + ", " + std::to_string(c.pendingInput()) + " bytes not yet fed";
+}
+
 // What each client's kernel holds unacknowledged, by descriptor: the
 // filler of the socket pair is the test's, not a client's.
 std::mutex heldLock;
@@ -130,7 +158,8 @@
 Client::Client(qIpAddress peer)
 {
     int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds);
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0)
+        throw systemError("test client: no socket pair");
     NicSetUnsentProbeForTest(heldFor);
     fd_ = fds[0];
     peerFd_ = fds[1];
@@ -141,9 +170,21 @@
     std::string filler(4096, 'f');
     while (::send(fds[0], filler.data(), filler.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) {
     }
+    // The destructor does not run after a throw from here, so the descriptors are closed by hand.
+    if (errno != EAGAIN) {
+        std::system_error error = systemError("test client: its socket could not be filled");
+        close(fds[0]);
+        close(fds[1]);
+        throw error;
+    }
     NicChanTableLock();
     n_ = NicChanAlloc(new qSocket{0, fds[0], nullptr}, &peer);
     NicChanTableUnlock();
+    if (n_ >= int(NIC_CHAN_COUNT)) {
+        // fds[0] went to NicChanAlloc with its qSocket and is left alone.
+        close(fds[1]);
+        throw std::runtime_error("test client: all " + std::to_string(int(NIC_CHAN_COUNT)) + " channels are taken");
+    }
 }
 
 Client::~Client()
@@ -238,25 +279,43 @@
 void feedWhilePolling(Client &c, const std::string &rest, int polls, const std::function<bool()> &done, bool halfClose)
 {
     std::atomic<bool> fed{false};
+    std::exception_ptr peerError;
     // This thread changes c's unguarded pending_, so done must not call send, feed or
     // pendingInput. feed runs once, so rest arrives whole only if it fits the FIFO's free room.
-    std::thread peer([&c, &fed, &rest, halfClose] {
-        c.send(rest);
-        c.feed();
-        if (halfClose)
-            c.halfClose();
+    // What does not fit stays pending, which is an error when the end mark is to follow.
+    std::thread peer([&c, &fed, &peerError, &rest, halfClose] {
+        try {
+            c.send(rest);
+            c.feed();
+            // Bytes left over because the server closed first are part of the race, not an error.
+            if (halfClose && c.pendingInput() && !c.closedByServer())
+                throw std::length_error("feedWhilePolling: end of data before all input (" + clientState(c) + ")");
+            if (halfClose)
+                c.halfClose();
+        } catch (...) {
+            // Leaving the thread's function, it would end the whole test program.
+            peerError = std::current_exception();
+        }
         // Set last, so that the polls counted from here on find both the data and the end mark in
-        // place.
+        // place. Set after a failure too, or the loop below might never end.
         fed = true;
     });
-    for (int pollsAfter = 0; pollsAfter < polls && !(done && done());) {
-        // Read before the poll: one that began before the feed had finished is not counted, even
-        // if the bytes came in during it.
-        bool wasFed = fed;
-        HttpServerPoll();
-        pollsAfter += wasFed;
+    try {
+        for (int pollsAfter = 0; pollsAfter < polls && !(done && done());) {
+            // Read before the poll: one that began before the feed had finished is not counted,
+            // even if the bytes came in during it.
+            bool wasFed = fed;
+            HttpServerPoll();
+            pollsAfter += wasFed;
+        }
+    } catch (...) {
+        // A thread destroyed before it is joined would end the whole test program.
+        peer.join();
+        throw;
     }
     peer.join();
+    if (peerError)
+        std::rethrow_exception(peerError);
 }
 
 std::string talk(Client &c, const std::string &request, size_t k, int idle)
@@ -264,7 +323,9 @@
     c.send(request);
     std::string out;
     int quiet = 0;
-    for (int round = 0; round < 100000 && quiet < idle; round++) {
+    constexpr int maxRounds = 100000;
+    int round = 0;
+    for (; round < maxRounds && quiet < idle; round++) {
         size_t before = c.pendingInput();
         c.feed();
         HttpServerPoll();
@@ -282,13 +343,20 @@
         }
         quiet = moved ? 0 : quiet + 1;
     }
+    // A close leaves the loop with round below the limit, and silence leaves it with quiet at
+    // idle. Anything else is an exchange cut short, whose output must not pass for a whole reply.
+    if (round == maxRounds && quiet < idle)
+        throw std::runtime_error("talk: not finished after " + std::to_string(maxRounds) + " polls, " +
+                                 std::to_string(out.size()) + " bytes of output so far (" + clientState(c) +
+                                 ", request \"" + excerpt(request) + "\")");
     return out;
 }
 
 std::string logText()
 {
+    // An empty text would satisfy every check that something was not logged.
     if (!LogRing)
-        return "";
+        throw std::logic_error("logText: there is no log yet, resetServer has to run first");
     std::string out(LOG_RING_SIZE, '\0');
     out.resize(LogRingRead(0, out.data(), out.size()));
     return out;
